The summary tests give each set of readings to the writer in one order only. A writer that let the position of a reading decide could therefore still pass them. The four lines should be the same for any order of the readings, and checks that read a single line should prove it. Some choices also need firmer cases: numbers compared as numbers, several fans, a second graphics card, things that add no power beside a package, and a mouse beside the machine's own battery. One test should also cover a complete machine with all four lines filled. The writer itself stays as it is.

The helper `line` calls `summaryOf` once with the readings exactly as the test lists them, drops the lines before the wanted one and returns the text after the heading. A check written with it therefore says something about one arrangement of the readings and nothing about the others. For a summary that is a weak statement, because the hottest sensor, the fastest fan, the total power and the battery are properties of the set of readings and not of the sequence.

The order is not fixed for the writer either. A `Report` carries its readings in the order in which they are printed, and `FormatSettings` even has a flag for the case that the user has chosen that order. The description of `makeSummaryWriter` mentions no influence of the order on any of the four lines. So I take independence of the order as part of the contract, and the tests should hold the writer to it.

A small example shows the gap. Suppose a test lists Fan 1 at 2156 RPM and then Fan 0 at 980 RPM, and suppose a faulty writer simply keeps the first fan that it meets. Today `line(2, ...)` sees only that one order and returns "2156 RPM  Fan 1", which is the right answer for the wrong reason. The check passes and the fault stays hidden.

With the new helper the same call also tries the other order, in which the faulty writer names Fan 0. The result is then "2156 RPM  Fan 1 or, in another order, 980 RPM  Fan 0". No test expects such a text, so the check fails, and its message shows both answers side by side. A correct writer gives "2156 RPM  Fan 1" in both orders, and the helper returns just that.

I put this into `line` itself instead of adding a second helper for order tests. A separate helper would protect only the tests whose author remembers to use it, while existing calls of `line` would stay as weak as they are now. Keeping the name and the parameters means that these calls need no change and become stricter on their own. The cutting of the text moves unchanged into `textOfLine`, which takes a finished summary, because it is now needed for the first order and for every further one.

Another way would be to put an expectation inside a loop in a void helper. I decide against it because a failure would then point at the helper's line and not at the test that failed. The gtest replacement for the just-in-time tests also offers only a small set of macros and has no scoped trace to make up for that. Returning a text keeps `EXPECT_EQ` in the test, where the file and line of the report are useful, and it works with both frameworks.

To go through the orders I permute a vector of indices and not the readings. `SMCReading` defines equality but no ordering, so `std::next_permutation` cannot work on the readings without a comparison made up for this purpose. Indices that start sorted through `std::iota` visit each arrangement exactly once before the function returns false. This needs `<algorithm>`, `<numeric>` and `<cstddef>`, all from the standard library.

The number of orders grows as a factorial, so the size of the lists matters. Three readings give 6 orders and five give 120, which is harmless for a function that only builds a short text. An empty list or a single reading has no further permutation, so the loop body does not run and the helper behaves as before. For the complete machine, with seven or more readings, I compare the whole output of `summaryOf` directly and in one order, since the separate lines already have their order checks.

Equal values are the one case where the order could rightly matter. If two fans turn at the same speed, either name would be a fair answer, and nothing in the description of the writer says which one wins. I keep ties out of the new readings so that the tests do not demand a rule that nobody has stated. Whoever adds a tie later has to settle that rule first.

The fastest fan deserves a case in which real fans compete. The check in `CountsNoSettings` shows 2156 rather than 5880 because settings are skipped, which is a different matter from comparing speeds. I choose 980 against 2156 on purpose: compared as texts, "980" comes after "2156", so a comparison of the formatted value would pick the wrong fan. A third fan that is asleep and has no number must not disturb the result. The temperatures get the same treatment with 9 and 61.

For the power line, the check before `CountsCoresAndUncoreAsPartsOfTheirPackage` expects 42.50 W, and the new cases build on the same package and card. A second card under `amdgpu-pci-0400` has a chip of its own, so its 20 W are added and the total is 30 + 12.5 + 20 = 62.50 W. The writer's description supports this, because it counts the highest power of each other chip. A writer that grouped by the name "GPU Power", which both cards share, would keep only the larger card and give 50 W.

The opposite cases are readings that must leave a total alone. `CountsNoSettings` says that a power limit alone gives no total, but a limit that appears beside a real package is the more usual situation and could still be added by mistake. I pair the package with the 56 W limit, with a card that is asleep and with a battery at 9 W, and I expect 30 W each time. Each pair is its own check, so a failure shows which of the three went wrong.

On the battery line, a mouse with a battery at 9 % should not displace the machine's own level of 65 %. This differs from a mouse alone, because now there is a right answer that could be lost to a wrong one, and the helper tries the mouse both before and after `BAT0/capacity`. I leave the state out here, so the expected text is plainly "65 %".

The last test describes a complete machine and compares all four lines at once, which pins the headings, their width and the line ends while every line has a real value. After that it adds a meter of the whole machine at 80 W and expects only the power line to change, from 42.50 W to "80 W  System Power". I rely on the writer already meeting these expectations, since they follow from its description, but the complete set of tests still has to be run to confirm it. The opening comment of the tests also has to say that `line` tries every order, so that a reader who meets the double text in a failure knows where it comes from.

@@ -1,13 +1,17 @@
 /*
  * Tests the summary writer, which turns a snapshot's readings into four lines: hottest
  * temperature, fastest fan, total power and battery. reading builds a power reading unless told
- * otherwise, and summaryOf runs the writer made with empty settings. The power tests fix how the
+ * otherwise, and summaryOf runs the writer made with empty settings. line reads one of the four
+ * lines and tries every order of the readings, which must not matter. The power tests fix how the
  * total is formed. Only the highest power of each chip counts, cores and uncore are parts of their
  * package, and memory is added to it. Graphics inside the processor count as the package, a
  * whole-machine meter replaces the sum unless it reads zero, and batteries are left out.
  */
 #include "tools/formats/SummaryFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,11 +43,26 @@
 }
 
 /// The text after the heading of the line, which begins at the same column in all of them.
-std::string line(int number, const std::vector<SMCReading>& readings) {
-    std::string summary = summaryOf(readings);
+std::string textOfLine(int number, std::string summary) {
     for (int skipped = 1; skipped < number; ++skipped) summary.erase(0, summary.find('\n') + 1);
     // 13 is the width of every heading, such as "Fastest fan" followed by two spaces.
     return summary.substr(13, summary.find('\n') - 13);
+}
+
+/// The text of the line if every order of the readings gives the same one. Otherwise two texts that differ,
+/// joined in a way that no test expects.
+std::string line(int number, const std::vector<SMCReading>& readings) {
+    const std::string text = textOfLine(number, summaryOf(readings));
+    // Readings have no order of their own, so their indices are permuted, beginning with the sorted ones.
+    std::vector<std::size_t> order(readings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<SMCReading> reordered;
+        for (const std::size_t index : order) reordered.push_back(readings[index]);
+        const std::string other = textOfLine(number, summaryOf(std::move(reordered)));
+        if (other != text) return text + " or, in another order, " + other;
+    }
+    return text;
 }
 
 TEST(SummaryFormat, HasFourLinesWithoutReadings) {
@@ -56,6 +75,20 @@
     EXPECT_EQ(line(1, {reading("a", "A", "40", "°C", 40), reading("b", "B", "61", "°C", 61),
                        reading("c", "C", "99", "RPM", 99), reading("d", "D asleep", "asleep", "°C", {})}),
               "61 °C  B");
+}
+
+TEST(SummaryFormat, ComparesTemperaturesAsNumbers) {
+    // As text, "9" would come after "61".
+    EXPECT_EQ(line(1, {reading("a", "A", "9", "°C", 9), reading("b", "B", "61", "°C", 61)}), "61 °C  B");
+}
+
+TEST(SummaryFormat, NamesTheFastestFan) {
+    // 2156 wins as a number, although "980" would come after it as text. The fan that is asleep has
+    // no number and does not take part.
+    EXPECT_EQ(line(2, {reading("F0Ac", "Fan 0", "980", "RPM", 980),
+                       reading("F1Ac", "Fan 1", "2156", "RPM", 2156),
+                       reading("F2Ac", "Fan 2", "asleep", "RPM", {})}),
+              "2156 RPM  Fan 1");
 }
 
 TEST(SummaryFormat, CountsNoSettings) {
@@ -78,6 +111,24 @@
     EXPECT_EQ(line(3, {packagePower(), graphicsPower(),
                        reading("amdgpu-pci-0300/power2", "GPU Rail Power", "8", "W", 8)}),
               "42.50 W");
+}
+
+TEST(SummaryFormat, AddsASecondGraphicsCard) {
+    // The cards share a name but not a chip, so both count: 30 + 12.5 + 20 = 62.50 W.
+    EXPECT_EQ(line(3, {packagePower(), graphicsPower(),
+                       reading("amdgpu-pci-0400/power1", "GPU Power", "20", "W", 20)}),
+              "62.50 W");
+}
+
+TEST(SummaryFormat, AddsNothingToThePackageThatIsNoMeasuredConsumption) {
+    // A limit is a setting, a card that is asleep has no number, and a battery is left out. Each
+    // leaves the package's 30 W as they are.
+    EXPECT_EQ(line(3, {packagePower(), reading("PCPL", "CPU Power Limit", "56", "W", 56)}), "30 W");
+    EXPECT_EQ(line(3, {packagePower(), reading("amdgpu-pci-0300/power1", "GPU Power", "asleep", "W", {})}),
+              "30 W");
+    EXPECT_EQ(line(3, {packagePower(),
+                       reading("BAT0/power_now", "Battery Power", "9", "W", 9, SMCCategory::battery)}),
+              "30 W");
 }
 
 TEST(SummaryFormat, CountsCoresAndUncoreAsPartsOfTheirPackage) {
@@ -166,5 +217,33 @@
               "none");
 }
 
+TEST(SummaryFormat, TellsTheMachinesBatteryBesideThatOfAMouse) {
+    // The mouse's 9 % does not displace the machine's 65 %.
+    EXPECT_EQ(line(4, {reading("hid/capacity", "Device Battery Level", "9", "%", 9, SMCCategory::battery),
+                       reading("BAT0/capacity", "Battery Level", "65", "%", 65, SMCCategory::battery)}),
+              "65 %");
+}
+
+TEST(SummaryFormat, FillsAllLinesForACompleteMachine) {
+    std::vector<SMCReading> readings{
+        reading("nvme-pci-0100/temp1", "SSD", "40", "°C", 40, SMCCategory::storage),
+        reading("coretemp-isa-0000/temp1", "CPU Package", "61", "°C", 61, SMCCategory::cpu),
+        reading("F0Ac", "Fan 0", "2156", "RPM", 2156, SMCCategory::fans),
+        packagePower(),
+        graphicsPower(),
+        reading("BAT0/capacity", "Battery Level", "65", "%", 65, SMCCategory::battery),
+        reading("BAT0/status", "Battery Status", "Full", "", {}, SMCCategory::battery)};
+    EXPECT_EQ(summaryOf(readings), "Hottest      61 °C  CPU Package\n"
+                                   "Fastest fan  2156 RPM  Fan 0\n"
+                                   "Power        42.50 W\n"
+                                   "Battery      65 %  Full\n");
+    // A meter of the whole machine changes the power line and no other.
+    readings.push_back(reading("power_meter-acpi-0/power1", "System Power", "80", "W", 80));
+    EXPECT_EQ(summaryOf(readings), "Hottest      61 °C  CPU Package\n"
+                                   "Fastest fan  2156 RPM  Fan 0\n"
+                                   "Power        80 W  System Power\n"
+                                   "Battery      65 %  Full\n");
+}
+
 } // namespace
 } // namespace kelvinbar::summary_format_test
